`Archive::open` refuses a ZIP archive that has other bytes in front of it, such as a small program or script, when the offsets inside were never adjusted for those bytes. The archive itself is intact, and its position can be worked out from its end. Such archives should open, plain or ZIP64, when they hold entries and their directory and end records follow one another directly. Their entries should then read and copy as usual, with offsets given as positions in the supplied bytes. Archives that open today must give the same results, and damaged ones must still be refused. `looks_like_zip` should keep its narrow meaning.

`Archive::open` takes `cd_offset` from the end record, or from the ZIP64 end record, and uses it directly as a position in `bytes`. The same holds for the local header offset of each entry: `lo` is simply `en.local_offset`. That is right as long as the first byte of the span is also the first byte of the archive. When somebody puts a program or script in front of an archive without rewriting it, each stored offset is too small by the length of that prefix.

A small example shows the effect. A plain archive with one stored entry `a.txt` of 3 bytes has a local part of 30 + 5 + 3 = 38 bytes, a directory of 46 + 5 = 51 bytes and an end record of 22 bytes, so it is 111 bytes long and stores 38 as its directory offset. With 500 bytes in front, the end record sits at position 589, but the stored offset is still 38. Both 38 and 51 are within range, so the plausibility checks pass, and the directory is then looked for at position 38, inside the prefix. The archive is refused although nothing in it is damaged.

The length of the prefix can be derived. The directory normally ends exactly where the end record begins, so its real start is `cd_limit - cd_size`. In the example that is 589 - 51 = 538, and 538 - 38 gives 500 leading bytes. I put this calculation in a helper, `leading_bytes`, which returns 0 whenever it has no good evidence for a prefix. `open` can then add the result without a separate branch.

The alternative would be to scan forward for the first local header signature and treat everything before it as the prefix. I don't want that, because a prefix can contain those four bytes by chance, and a scan costs time in proportion to the prefix. Working back from the end record needs a few fixed reads and uses numbers that the archive itself declares.

The difference alone is not enough evidence, because a gap between the directory and the end record also makes it nonzero. The present range check accepts such a gap, since it only requires the directory to fit before `cd_limit`. So the helper returns 0 when a central record signature stands at the stored offset. An archive whose offsets already count from the first byte therefore keeps them, whether or not bytes stand in front of it.

A damaged offset must not be mistaken for a prefix either. Suppose the 111-byte archive stores 30 instead of 38 and has no prefix. The real directory start is 89 - 51 = 38, so the difference is 8. The first central record stores local offset 0, and the helper then looks for a local header at position 8. It finds header fields there, not a signature, and returns 0. `open` continues with the stored offset of 30 and treats it as it does today. This also keeps the error texts of damaged archives from drifting without reason.

To make that check I need the local offset of the first central record. In a ZIP64 archive the 32-bit field may hold the all-ones marker, with the real value in the extra field. `stored_local_offset` handles this with the existing `read_zip64_extra`, after testing that the record, its name and its extra field lie before the limit. It passes the two sizes and the disk number along because the ZIP64 values come in a fixed order and the local offset follows the sizes.

ZIP64 has one more stored position: the locator gives the offset of the ZIP64 end record, and that is short by the same amount. `zip64_leading_bytes` looks for the record directly before the locator, 56 bytes back, but only when the stored position is smaller than that and has no record signature. The distance between the two positions is one estimate of the prefix, and the directory fields of the record give a second through `leading_bytes`. The two must agree. If they don't, the function returns 0 and the existing range and signature checks see the original `rec_pos`.

In `open`, `lead` is determined in the ZIP64 branch for ZIP64 archives, and after the count checks for plain ones. I keep the ZIP64 result instead of recalculating it later, because a record found at its stored position already shows that there is no shift. The plain calculation sits after the range, limit and count checks, so these judge the declared values exactly as now. Once `lead` is added, a shifted directory ends exactly at `cd_limit`, so it cannot leave the range.

The local offset needs care because a ZIP64 field can hold any 64-bit number, and adding `lead` first could wrap around. So I compare `en.local_offset` with `cd_offset - lead`, the directory offset as the archive stores it, and add afterwards. The error for a value beyond it keeps the text "bad local header of zip entry {}". With `lead` equal to 0, the two tests together are the same condition as the present one.

I store the shifted value in the `Entry` instead of keeping `lead` in the `Archive`. A new member would belong to the class declaration, and every later use of an offset would have to remember it. `copy_raw` takes the local header at `b[e->local_offset]` and the central record at `b[e->central_offset]`, so absolute positions work there unchanged. In the example the entry gets local offset 500 and data offset 535, and its 3 bytes end at 538, where the directory begins.

A copy writes the position in the new output, so the leading bytes don't travel with it. Package rebuilds copy untouched entries this way, and a rebuilt package then starts at its first local header. That seems right to me, since the prefix is no part of any entry, but I note it beside the code that reads the source headers.

I leave `looks_like_zip` alone. It is a test of the first bytes, and the WebAssembly exports for decks and documents use it to turn away input that isn't a package. Searching from the end there would change which inputs those callers let through. A comment should say that `open` accepts more than this function recognises, so the difference is not taken for an oversight.

Tests should put some hundred bytes in front of a plain archive, then check the names, the content and that `local_offset` equals the prefix length plus the stored value. The same belongs in a ZIP64 case, including one whose local offset sits in the extra field. A raw copy from a prefixed archive should open on its own and start with a local header. On the other side, a directory offset that is merely wrong must still fail, and an archive with a gap after its directory must keep its offsets. A local offset near the top of the 64-bit range, combined with a prefix, should pin down the order of comparison and addition.

@@ -190,6 +190,69 @@
   return std::nullopt;
 }
 
+// The local header offset stored in the central record at `pos`, taken from the ZIP64 field when
+// the 32-bit one holds the marker. Nothing when no whole record lies between `pos` and `end`, or
+// when its ZIP64 field is unusable. The caller must have proved pos <= end <= b.size().
+std::optional<std::uint64_t> stored_local_offset(std::span<const std::uint8_t> b,
+                                                 std::uint64_t pos, std::uint64_t end) {
+  if (end - pos < kCentralLen) return std::nullopt;
+  const std::uint8_t* c = &b[pos];
+  if (u32(c) != kCentralSig) return std::nullopt;
+  std::size_t name_len = u16(c + 28), extra_len = u16(c + 30);
+  if (end - pos < kCentralLen + name_len + extra_len) return std::nullopt;
+  std::uint64_t offset = u32(c + 42);
+  if (offset == kPlainLimit) {
+    // The sizes precede the offset in the ZIP64 field, so they decide where it is found there.
+    std::uint64_t csize = u32(c + 20), size = u32(c + 24);
+    std::uint32_t disk = u16(c + 34);
+    Status z =
+        read_zip64_extra({c + kCentralLen + name_len, extra_len}, size, csize, offset, disk);
+    if (!z) return std::nullopt;
+  }
+  return offset;
+}
+
+// How many bytes lie before the archive proper, as when it follows a program or a script. If its
+// offsets were not adjusted for them, each one is short by that number. The directory normally
+// ends at `cd_limit`, where the end records begin, and that shows its real start: with a limit of
+// 1,200, a size of 100 and a stored offset of 600 it starts at 1,100, so 500 bytes precede the
+// archive.
+//
+// Returns 0 unless a central record and the local header it names both turn up in the shifted
+// places. Any other archive keeps its offsets as stored, and open reports what is wrong with it.
+std::uint64_t leading_bytes(std::span<const std::uint8_t> b, std::uint64_t cd_limit,
+                            std::uint64_t cd_size, std::uint64_t cd_offset) {
+  if (cd_size > cd_limit || cd_offset > cd_limit - cd_size) return 0;
+  const std::uint64_t start = cd_limit - cd_size;
+  const std::uint64_t lead = start - cd_offset;
+  if (lead == 0) return 0;
+  auto first = stored_local_offset(b, start, cd_limit);
+  if (!first) return 0;
+  // A record at the stored offset means that the offsets count from the first byte already; the
+  // difference is then only a gap between the directory and the end records.
+  if (u32(&b[cd_offset]) == kCentralSig) return 0;
+  // A directory offset that is merely wrong gives a difference too, but no local header lies that
+  // far from where the record says.
+  if (*first > cd_offset || cd_offset - *first < kLocalLen ||
+      u32(&b[lead + *first]) != kLocalSig)
+    return 0;
+  return lead;
+}
+
+// The same for a ZIP64 archive, whose locator at `loc_pos` stores the position of the ZIP64 end
+// record as `declared`. That position is short by the leading bytes as well, so the record is
+// looked for directly before the locator.
+std::uint64_t zip64_leading_bytes(std::span<const std::uint8_t> b, std::uint64_t loc_pos,
+                                  std::uint64_t declared) {
+  if (loc_pos < kZip64EndLen || declared >= loc_pos - kZip64EndLen) return 0;
+  const std::uint64_t pos = loc_pos - kZip64EndLen;
+  const std::uint8_t* r = &b[pos];
+  if (u32(&b[declared]) == kZip64EndSig || u32(r) != kZip64EndSig) return 0;
+  // The record and the directory must have moved by the same distance.
+  const std::uint64_t lead = pos - declared;
+  return leading_bytes(b, pos, u64(r + 40), u64(r + 48)) == lead ? lead : 0;
+}
+
 std::string shown(std::string_view name) {
   // Names go into error texts; keep hostile ones short.
   return name.size() > 200 ? std::string(name.substr(0, 200)) + "..." : std::string(name);
@@ -216,6 +279,8 @@
 }
 
 bool looks_like_zip(std::span<const std::uint8_t> bytes) {
+  // Only the first bytes count here. An archive behind leading bytes is not recognised, although
+  // Archive::open may accept it.
   if (bytes.size() < 4) return false;
   std::uint32_t sig = u32(bytes.data());
   // An empty archive consists of the end record alone, so that signature counts only when all 22
@@ -227,6 +292,9 @@
 // directory, then the local header each central record points at. Every step relies on bounds
 // proved by the one before, so the checks must keep their order. Any failure rejects the whole
 // archive.
+//
+// Bytes may precede the archive without its stored offsets counting them. Their number is then
+// added to each offset, so that the entries hold positions in `bytes` either way.
 Result<Archive> Archive::open(std::span<const std::uint8_t> bytes, const Limits& limits) {
   auto end_pos = find_end(bytes);
   if (!end_pos) return err("not a zip archive (no end of central directory)");
@@ -236,6 +304,7 @@
   std::uint64_t count = u16(e + 10), cd_size = u32(e + 12), cd_offset = u32(e + 16);
   std::uint64_t cd_limit = *end_pos;  // the central directory ends before this
   bool zip64 = false;
+  std::uint64_t lead = 0;  // bytes before the archive that its stored offsets do not count
 
   // The ZIP64 locator has a fixed place directly before the end record, so one look there tells
   // whether the archive is ZIP64.
@@ -244,8 +313,13 @@
     std::uint64_t loc_pos = *end_pos - kZip64LocatorLen;
     std::uint64_t rec_pos = u64(loc + 8);
     if (u32(loc + 16) > 1) return err(zaza::base::ErrorKind::unsupported, "multi-disk zip archives are not supported");
-    // rec_pos is an arbitrary 64-bit number from the input. Testing it against loc_pos first keeps
-    // the subtraction from wrapping, and the 56 bytes read below then lie before the locator.
+    // The result is 0 for an archive that starts at the first byte and for a damaged one, so the
+    // checks below then judge the position as it was stored.
+    lead = zip64_leading_bytes(bytes, loc_pos, rec_pos);
+    rec_pos += lead;
+    // Unless leading bytes were found, rec_pos is still an arbitrary 64-bit number from the input.
+    // Testing it against loc_pos first keeps the subtraction from wrapping, and the 56 bytes read
+    // below then lie before the locator.
     if (rec_pos > loc_pos || loc_pos - rec_pos < kZip64EndLen)
       return err("zip64 end record outside the archive");
     const std::uint8_t* r = bytes.data() + rec_pos;
@@ -273,6 +347,12 @@
   // input justifies. A directory of 460 bytes allows at most 10 records.
   if (count > cd_size / kCentralLen)
     return errf("zip entry count {} does not fit a central directory of {} bytes", count, cd_size);
+
+  // A ZIP64 archive has settled this with its end record, which must agree with the directory.
+  if (!zip64) lead = leading_bytes(bytes, cd_limit, cd_size, cd_offset);
+  // From here on cd_offset is a position in `bytes`. A shifted directory ends exactly at cd_limit,
+  // so the bounds proved above still hold.
+  cd_offset += lead;
 
   Archive a;
   a.bytes_ = bytes;
@@ -329,8 +409,13 @@
       inflated_total += en.size;
     }
 
+    // The stored offset may be any 64-bit number, so it is compared with the directory's stored
+    // offset before the leading bytes are added; the sum then cannot wrap.
+    if (en.local_offset > cd_offset - lead)
+      return errf("bad local header of zip entry {}", who());
+    en.local_offset += lead;
     std::uint64_t lo = en.local_offset;
-    if (lo > cd_offset || cd_offset - lo < kLocalLen || u32(&bytes[lo]) != kLocalSig)
+    if (cd_offset - lo < kLocalLen || u32(&bytes[lo]) != kLocalSig)
       return errf("bad local header of zip entry {}", who());
     std::size_t local_name_len = u16(&bytes[lo + 26]), local_extra_len = u16(&bytes[lo + 28]);
     // The data start depends on the local header's own lengths, because its extra field may differ
@@ -501,6 +586,8 @@
   if (e->compressed_size >= kPlainLimit || e->size >= kPlainLimit)
     return errf(zaza::base::ErrorKind::limit, "zip entry {} is too large for a plain zip archive", shown(e->name));
 
+  // The offsets in *e are positions in these bytes, whereas the source record's own offset field
+  // may not count bytes that precede the archive. Such bytes are not copied.
   std::span<const std::uint8_t> b = from.bytes_;
   const std::uint8_t* c = &b[e->central_offset];
   std::size_t name_len = u16(c + 28), extra_len = u16(c + 30), comment_len = u16(c + 32);
